The launch direction test can fail on a correct missile fired due north, because a rounding error just west of north is read as an azimuth of 360 instead of 0. The azimuth check should accept directions that agree across north, within the same tolerance, and launches around north should be covered from the geodetic site too.

The test recovers the azimuth with std::atan2 from the east and north components of v, adds 360 when the result is negative, and compares the number with c.azimuth to within 1e-9. That works for azimuth 300, which comes out as -60 and becomes 300. It is fragile at azimuth 0, which the ApogeeAlt 1500 case already requests. There the east component should vanish, but v comes from Inertial and is then projected on computed axes, so rounding can leave it slightly positive or slightly negative.

Suppose atan2 gives -1e-14 degrees for that case. The present lines turn it into 360, and EXPECT_NEAR then sees a difference of 360 from the expected 0, although the direction is right to far better than 1e-9. With +1e-14 the same check passes, so the outcome hangs on the sign of a rounding error. I compare the turn between the two azimuths instead: std::remainder(azimuth - c.azimuth, 360.0) gives about -1e-14 for the first input and exactly 0 for -60 against 300.

Snapping tiny negative values to zero before adding 360 would also cure the due-north case, but it needs a second threshold next to the tolerance. Widening the tolerance is no answer, since the error is a whole circle. std::remainder reduces to the range -180 to 180, so a real error of 1 degree still shows as 1 degree, and a launch in the opposite direction shows as 180. The 1e-9 limit stays, and cmath already supplies the function. Because the compared value is now a difference, the failure message should print the recovered azimuth as well.

The table should pin both sides of north from the geodetic launch site: azimuth 0, and azimuth 359, which atan2 reports as -1. Both use DeltaV at moderate speeds and an elevation of 50, well clear of a flat launch or an escape. I give them different speeds because SCOPED_TRACE identifies a case only by its parameter and value. The constructor already takes 0 and 300, so it should probably take 359 too.

@@ -244,6 +244,10 @@
         {P::ApogeeAlt, 300, 120, 35, MissileLaunchForm::Geodetic},
         {P::DeltaV, 5.0, 90, 25, MissileLaunchForm::Geocentric},
         {P::ApogeeAlt, 1500, 0, 85, MissileLaunchForm::Geocentric},
+        // Due north and just west of it, where the azimuth jumps between 360 and 0. The speeds
+        // differ so that the trace tells the two apart.
+        {P::DeltaV, 4.0, 0, 50, MissileLaunchForm::Geodetic},
+        {P::DeltaV, 4.5, 359, 50, MissileLaunchForm::Geodetic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.param)) + " " + std::to_string(c.value));
@@ -279,11 +283,13 @@
         // The inertial frame coincides with ITRF at launch, so this velocity can be projected
         // directly on the ITRF axes above.
         const Vec3 v = Inertial(m, kLaunch).velocity;
-        double azimuth = std::atan2(Dot(v, east), Dot(v, north)) / kDeg;
-        // atan2 answers in -180..180: a launch at azimuth 300 comes out as -60 and is brought back
-        // to 300.
-        if (azimuth < 0) azimuth += 360;
-        EXPECT_NEAR(azimuth, c.azimuth, 1e-9);
+        const double azimuth = std::atan2(Dot(v, east), Dot(v, north)) / kDeg;
+        // atan2 answers in -180..180: a launch at azimuth 300 comes out as -60, and one due north
+        // can come out a rounding error below 0. So the check is on the turn between the two
+        // azimuths, with whole circles taken out; adding 360 to every negative answer would make
+        // 360 of that rounding error and miss the expected 0.
+        EXPECT_NEAR(std::remainder(azimuth - c.azimuth, 360.0), 0.0, 1e-9)
+            << "azimuth " << azimuth << " instead of " << c.azimuth;
         EXPECT_NEAR(std::asin(Dot(v, up) / Norm(v)) / kDeg, c.elevation, 1e-9);
         switch (c.param) {
             case P::DeltaV:
